A short last page of the paging toolbar can be laid out with less than the minimum item spacing. This happens when it holds a few wide controls and an earlier page holds many narrow ones, although the last page has ample room. Such a page should keep at least `minItemSpacing` between its controls. Short last pages that already meet the minimum should keep their present spacing.

In `MakePages`, a last page whose spacing `g` is wider than `best`, and which holds fewer controls than `bestCount`, gets a new spacing. That spacing is the unused width less both horizontal margins, divided by `bestCount`. The purpose is sound: two or three controls should not be pushed out to the edges of the page. But the divisor comes from one page and the width from another, and nothing compares the quotient with `minItemSpacing`. The only step that follows is `std::floor`, which can only make the value smaller.

The quotient becomes too small when the earlier page has many narrow controls and the last page has a few wide ones. Take the default spacing values, with margins of 20 and a minimum of 30, and a strip 320 wide. The controls are four of width 20 followed by two of width 90. The first page keeps the four narrow ones, which leave 240 unused, so its spacing is 200 / 3, about 66.7, and `bestCount` is 4. The two wide controls leave 140 on the last page. Their own spacing would be 100, yet the branch computes (140 - 40) / 4 = 25. A page with plenty of room thus ends up below the minimum. With the change the result is 30.

I move the calculation into a small function next to `PageSpacing` and return the larger of the quotient and `sp.minItemSpacing`. The raised value always fits. The branch runs only when `g` is greater than `best`, and `best` is never below the minimum, so the controls already fit with a spacing wider than the one I return. No control has to move to another page, and the page boundaries stay as they are.

The old comment says that the last page is spaced like the widest page before it, which suggests using `best` itself as the lower bound. I decide against that, because it would also alter pages whose quotient lies between the minimum and `best`, and those pages break no rule. Dividing by the page's own number of gaps would bring back the stretched look that the branch exists to avoid. The comment is inaccurate in any case, since the quotient is generally not equal to `best`, so I replace it with a description of what is really computed.

A test should pin the example above: two pages, with the second one's `spacing` at 30 instead of 25. A second case should show that ordinary short pages are unaffected. Five controls of width 60 in the same strip give a first page of three with a spacing of 50. The last page of two has 200 unused, and (200 - 40) / 3 is about 53.3, which rounds down to 53 both before and after the change. The toolbar widget gets its pages from `MakePages`, so it picks up the corrected spacing without any change to its call.

@@ -23,6 +23,20 @@
     if (e - s >= 2)
         return (left - 2 * sp.horizontalMargins) / double(e - s - 1);
     return sp.minItemSpacing;
+}
+
+/// The spacing of a last page that holds fewer controls than the widest page before it.
+/// `left` is the width that the last page's controls leave unused, `widestCount` the number of
+/// controls on that widest page. Dividing by `widestCount` instead of the last page's own gaps
+/// keeps a few controls from being pushed out to the page's edges. The result is never below the
+/// least spacing.
+double ShortLastPageSpacing(double left, size_t widestCount, const PagingSpacing& sp) {
+    // In a strip of 320 with margins of 20, two controls of 60 after a page of three leave 200 and
+    // are (200 - 40) / 3 = 53.3 apart.
+    const double shared = (left - 2 * sp.horizontalMargins) / double(widestCount);
+    // Wide controls after many narrow ones can get too little that way: two of 90 after a page of
+    // four leave 140, and (140 - 40) / 4 = 25 is below a least spacing of 30.
+    return std::max(shared, sp.minItemSpacing);
 }
 
 // Walks x from the page's left edge. Icon buttons are widened until their frames touch, so the gap
@@ -92,8 +106,9 @@
             best = g;
             bestCount = e - s;
         } else if (lastPage && g > best && e - s < bestCount) {
-            // A short last page is spaced like the widest page before it.
-            g = (left - 2 * sp.horizontalMargins) / double(bestCount);
+            // A short last page is drawn together, but not below S. The controls still fit: their
+            // own spacing `g` is wider than `best`, and `best` is never less than S.
+            g = ShortLastPageSpacing(left, bestCount, sp);
         }
         g = std::floor(g);
         // The next control is not narrower than the strip. Going on would repeat the same `s`
